When one of the formatter fuzz checks fails, all that comes back is a number of problems. Nothing says which check failed, which values it compared, or what format, buffer size, width, precision and arguments the input bytes decode to, so whoever investigates has to decode the bytes by hand and step through in a debugger. Failing checks should describe themselves on stderr with the values involved, followed by the decoded input in readable form. Inputs that pass should stay silent, and the checks and the returned count should stay as they are.

Problems runs several independent checks on one input and adds one to problems for each that fails. That counter is the only thing the function reports. A result of 1 could come from FormatWide giving two different lengths, from a cut output that differs from the whole one, from FormatNarrow keeping the wrong number of bytes, or from any of the checks on _snwprintf, swprintf and wsprintfW. These have different causes, and the number does not separate them.

The second half of the gap is the input itself. The header comment describes a packed encoding: a size byte, a selector byte, UTF-16LE units up to 0xFFFF, then groups of 9 bytes. The size is also reduced, since cap is data[0] % 48, so a first byte of 53 means a capacity of 5. Reading a failing input from a hex dump is slow and easy to get wrong, yet the function already holds the decoded form when a check fails.

I therefore want two small helpers in the anonymous namespace. Failed writes one line with the name of the check, the value obtained and the value or limit it is checked against, and returns 1. PrintInput writes the decoded input. Because Failed returns 1, each check becomes problems += Failed(...), and the report and the count cannot drift apart.

A variadic helper with a format string per check would be more flexible, but every check here compares one number with another, so two long long parameters are enough. I also prefer plain fprintf from cstdio to DebugPrintf. DebugPrintf is backed by the same formatter that this target tests, so a bug in the formatter could garble the very message that reports it.

Take an input with a capacity of 5, and suppose FormatWide returns 12 with the buffer and 11 when it only counts. Under the present lines need != counted adds 1 and nothing is written. Under the new lines the count is still 1, and stderr gets "fuzz_format: FormatWide's length with a buffer, then without: 12, checked against 11", followed by the dialect, the size 5, the width, the precision, the format and the arguments.

The comparison of the cut output with the whole one needs a little more, because memcmp says only that something differs. After a mismatch I walk both buffers to the first differing unit, then report both units and the position. That loop needs no bound of its own: it runs only when memcmp has found a difference within the kept units, and char16_t has no padding, so it stops before kept. Naming std::min(need, cap) as kept lets the comparison and the message use the same length.

The wsprintfW check needs care. It is one condition today, n < 0 || n > 1023 || wbuf[n] != 0, and the short circuit keeps wbuf[n] from being read when n is out of range. A single message that printed wbuf[n] would lose that protection and could read outside the 1024 units. I split it into a range check and an else if for the terminator. If wsprintfW returned 1024, the present line adds 1 silently; the new lines also add 1, write 1024 checked against 1023, and leave wbuf alone. The two branches exclude each other, so this part still adds at most 1.

The format is arbitrary UTF-16, so it cannot go to a terminal raw. PrintInput writes printable ASCII as it is and everything else as \u with four hexadecimal digits. The double quote and the backslash are escaped too, so the output has one reading: a format of a"%d appears as a\u0022%d. Surrogates come out as two separate escapes, which is right here, since the formatter receives units and an unpaired surrogate is a legitimate input.

Arguments are listed with their index and type. Integers are written in decimal and doubles with 17 significant digits, which is enough to restore any finite value, although the payload of a NaN is lost. String arguments point either at the format text or at a fixed string, so comparing the pointer with c_str() tells which, and I do not repeat the text. Both strings reach PrintInput by reference, so those pointers are still the ones stored in the arguments.

Width and precision are passed in their own right instead of being left for the reader to work out. The precision is -1 when there are fewer than two arguments and otherwise comes from args[1].i % 3000, whatever the type of that argument is. An argument listed as a double would therefore hide the number that the entries really received.

PrintInput runs once, just before the return, and only when problems is not zero. Several failures on one input then share one description, and a passing input writes nothing, which matters for a target that is meant to run over a great many inputs. stderr is the right stream because it is not fully buffered, so the text should survive if the fuzzer entry aborts right afterwards, as it probably does. A crash that AddressSanitizer stops in the middle of a check does not reach this point, and the sanitizer writes its own report for that.

The return value of HalyardFuzzFormat keeps its meaning, so a unit test that compares it with 0 needs no change. I extend the comments in the header, above Problems and above the entry so that they mention the output. A test would have to make the formatter misbehave to see the messages. What remains worth pinning down is that known good inputs still return 0, including one with a capacity of 0 and one with no arguments. The new paths can be checked by hand by inverting a condition locally and reading the result.

@@ -6,9 +6,12 @@
 // Input: byte 0 the buffer size, byte 1 selects dialect and entries, then
 // UTF-16LE code units of the format up to a 0xFFFF unit, then arguments as
 // groups of 9 bytes (a type byte and 8 bytes of value).
+//
+// A check that fails says so on stderr; the decoded input follows.
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,8 +22,50 @@
 
 namespace {
 
+// Writes one line about a failed check: the value it got and the value or
+// limit that was checked against. Returns 1, to add to the count.
+int Failed(const char* check, long long got, long long against) {
+  std::fprintf(stderr, "fuzz_format: %s: %lld, checked against %lld\n", check, got, against);
+  return 1;
+}
+
+// Writes what the input bytes decode to. Format units other than plain
+// printable ASCII are written as \uXXXX.
+void PrintInput(crt::Dialect dialect, size_t cap, int width, int precision,
+                const std::u16string& format, const std::string& narrowFormat,
+                const std::vector<crt::FormatArg>& args) {
+  std::fprintf(stderr, "  dialect %s, size %zu, width %d, precision %d\n  format \"",
+               dialect == crt::Dialect::Crt ? "Crt" : "Wsprintf", cap, width, precision);
+  for (char16_t c : format) {
+    if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+      std::fputc(static_cast<int>(c), stderr);
+    else
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+  }
+  std::fprintf(stderr, "\"\n");
+  for (size_t k = 0; k < args.size(); ++k) {
+    const crt::FormatArg& a = args[k];
+    std::fprintf(stderr, "  argument %zu: ", k);
+    switch (a.type) {
+      case crt::FormatArg::Type::Int:
+        std::fprintf(stderr, "int %lld\n", static_cast<long long>(a.i));
+        break;
+      case crt::FormatArg::Type::Double:
+        std::fprintf(stderr, "double %.17g\n", a.d);
+        break;
+      case crt::FormatArg::Type::Wide:
+        std::fprintf(stderr, "wide, %s\n", a.ws == format.c_str() ? "the format" : "fixed text");
+        break;
+      case crt::FormatArg::Type::Narrow:
+        std::fprintf(stderr, "narrow, %s\n",
+                     a.ns == narrowFormat.c_str() ? "the format" : "fixed text");
+        break;
+    }
+  }
+}
+
 // Checks that must hold for every input; a fuzzer stops at the first that
-// fails.
+// fails. Failures are described on stderr.
 int Problems(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   size_t cap = data[0] % 48;
@@ -62,40 +107,54 @@
   std::unique_ptr<char16_t[]> small(new char16_t[cap]);
   size_t need = crt::FormatWide(dialect, small.get(), cap, format.c_str(), args.data(), args.size());
   size_t counted = crt::FormatWide(dialect, nullptr, 0, format.c_str(), args.data(), args.size());
-  if (need != counted) ++problems;
+  if (need != counted)
+    problems += Failed("FormatWide's length with a buffer, then without", need, counted);
   if (need <= 1 << 16) {
     std::vector<char16_t> whole(need + 1);
     crt::FormatWide(dialect, whole.data(), whole.size(), format.c_str(), args.data(), args.size());
-    if (std::memcmp(whole.data(), small.get(), std::min(need, cap) * sizeof(char16_t)) != 0)
-      ++problems;
+    size_t kept = std::min(need, cap);
+    if (std::memcmp(whole.data(), small.get(), kept * sizeof(char16_t)) != 0) {
+      size_t at = 0;
+      while (small[at] == whole[at]) ++at;
+      problems += Failed("FormatWide's unit in the cut output, then in the whole", small[at], whole[at]);
+      std::fprintf(stderr, "  first difference at unit %zu of %zu\n", at, kept);
+    }
   }
   std::string narrowOut;
   size_t narrowNeed = crt::FormatNarrow(&narrowOut, cap, narrowFormat.c_str(), args.data(), args.size());
-  if (narrowOut.size() != std::min(narrowNeed, cap)) ++problems;
+  if (narrowOut.size() != std::min(narrowNeed, cap))
+    problems += Failed("FormatNarrow's kept bytes", narrowOut.size(), std::min(narrowNeed, cap));
 
   // The entries, with the untrusted text as an argument and fuzzed sizes.
   int width = args.empty() ? 0 : static_cast<int>(args[0].i % 3000);
   int precision = args.size() < 2 ? -1 : static_cast<int>(args[1].i % 3000);
   std::unique_ptr<WCHAR[]> buf(new WCHAR[cap + 1]);
   int n = _snwprintf(buf.get(), cap, u"%*.*s|%d", width, precision, format.c_str(), width);
-  if (n > static_cast<int>(cap) || n < -1) ++problems;
-  if (n >= 0 && static_cast<size_t>(n) < cap && buf[n] != 0) ++problems;
+  if (n > static_cast<int>(cap) || n < -1)
+    problems += Failed("_snwprintf's result (-1 up to the size)", n, cap);
+  if (n >= 0 && static_cast<size_t>(n) < cap && buf[n] != 0)
+    problems += Failed("_snwprintf's terminator", buf[n], 0);
   if (cap > 0) {
     n = swprintf(buf.get(), cap, u"%.*s", precision, format.c_str());
-    if (n >= static_cast<int>(cap)) ++problems;
+    if (n >= static_cast<int>(cap))
+      problems += Failed("swprintf's result (below the size)", n, cap);
   }
   if (mode & 2) {
     std::unique_ptr<WCHAR[]> wbuf(new WCHAR[1024]);
     n = wsprintfW(wbuf.get(), u"%-*.*s%S", width, precision, format.c_str(), narrowFormat.c_str());
-    if (n < 0 || n > 1023 || wbuf[n] != 0) ++problems;
+    if (n < 0 || n > 1023)
+      problems += Failed("wsprintfW's result (0 up to the limit)", n, 1023);
+    else if (wbuf[n] != 0)
+      problems += Failed("wsprintfW's terminator", wbuf[n], 0);
   }
+  if (problems != 0) PrintInput(dialect, cap, width, precision, format, narrowFormat, args);
   return problems;
 }
 
 }  // namespace
 
 // The entry for the plain unit test (and the fuzzer below): the number of
-// checks that failed for this input.
+// checks that failed for this input, which are described on stderr.
 int HalyardFuzzFormat(const uint8_t* data, size_t size) { return Problems(data, size); }
 
 #ifdef HALYARD_LIBFUZZER
